With no finger on the joystick, holding several arrow keys always steers by a fixed order: Up, Down, Left, Right. A player who drives up and presses Right to take a corner gets no turn until Up is released, while the reverse case, Right held and then Up, turns at once. While the arrows are steering, a newly pressed arrow should take over immediately and keep steering as long as it is held. When it is released, an arrow that is still down should steer again. Arrows pressed in the same frame keep today's order, and there are still no diagonals.

With no finger down, `Update` walks `kArrows` from the top and steers by the first key for which `Input::GetKey` is true. `GetKey` only says that a key is held, so the loop has no notion of which press came later. The table order therefore decides every overlap, not just the ambiguous ones.

That makes the keys unequal. Up beats everything, so a press of Up is always obeyed at once. Right is last, so a press of Right is ignored for as long as any other arrow is down. People overlap keys when they turn, and the tank then keeps going straight until the old key comes up. All four turns out of a vertical direction feel late for no reason that the player can see.

Take a ring resting at (200, 150) with `Radius` 60, and Up already held. The knob is at (200, 210) and `Delta` is (0, 1). Now Right goes down as well. Today the loop meets Up first, puts the knob at (200, 210) again and leaves `Delta` at (0, 1), and the same happens on every later frame. With the new rule, the frame of the press puts the knob at (260, 150) and `Delta` becomes (1, 0).

The press itself is easy to detect, because `Input::GetKeyDown` is true for exactly the one frame in which a key goes down, and key repeats do not count as presses. The harder part is the next frame, when Up and Right are both merely held. Something has to remember that Right was steering, or the table order would hand control back to Up after a single frame.

A new member would be the obvious memory, but the class already has one that fits. `Delta` is the unit direction of the last steering, and the branch that eases the ring home moves the ring and the knob without refreshing `Delta`. When the arrows are examined, `Delta` therefore still holds the previous direction. Using it avoids a second piece of state that would have to agree with the first, and it leaves the class declaration alone. The cost is a dependency that is easy to break by accident, so I put a comment in that branch saying that `Delta` is left alone on purpose.

The choice then has three levels, which I put in `SteeringArrow`. A held arrow that went down in this frame wins. Otherwise the held arrow that agrees with the last direction keeps steering. Otherwise the first held arrow in table order steers. One pass over the table is enough, since a fresh press can return at once and the other two candidates can be noted along the way.

I compare directions by their dot product against 0.99 and not with `==`. `Delta` comes from subtracting the ring's position from the knob's and dividing by the length, so rounding can leave it slightly off an exact (1, 0), and `Vector2` compares without a tolerance. The arrows are 90 degrees apart, so at most one of them can pass a threshold of 0.99. A zero `Delta` passes for none of them, which correctly means that there is nothing to keep.

Releases follow from the same rule. In the example, if Up comes up first, Right still matches `Delta` and carries on. If Right comes up first, `Delta` is (1, 0) but Right is no longer held, so the choice falls to the remaining arrow and the knob returns to (200, 210). With three arrows down, releasing the newest one falls back to table order among the other two, not to the second newest. Tracking the full press order would need a stack of keys, and I do not think that three overlapping arrows justify one.

A press counts only if the key is still held, so a key that goes down and up within one frame does not steer, just as today. Several presses in one frame are still settled by the table: Up and Left together give Up. A press made while a finger is down or input is blocked goes by unseen, because `Update` returns before it looks at the arrows. Once the arrows steer again, the choice rests on `Delta` and then on table order. After a finger has steered, `Delta` is the finger's direction, so a held arrow keeps control only if the finger pointed almost exactly its way.

I considered adding the held directions together, which would also make the keys equal. That would produce diagonals, and the present comment rules them out explicitly, so one key at a time stays. The events do not change either: each frame with a held arrow still raises `OnMove` once through `UpdateJoytick`, and a frame with no finger and no arrow still raises `OnEndMove`.

Replays and the bot feed the same input state as live keys. A recording in which a lower-ranked arrow goes down while a higher-ranked one is held will now steer differently from that point on. The bot probably releases one arrow as it presses the next, in which case nothing changes for it, but I still have to check that, along with any stored recordings.

A test should hold Up, add Right a frame later, and expect `Delta` to point right in that frame and in several frames after it, since the later frames prove the memory and not just the press. It should then release Right and expect up again, and in a second run release Up first and expect right to persist. Pressing all four in one frame and releasing them from the top should still give Up, Down, Left, Right. Holding Right and then adding Up should still turn up at once.

@@ -3,13 +3,15 @@
  * centre into Delta. The pointer handlers and Update read the finger through TakeFinger into
  * _tempPosition, place the ring and the knob, then refresh Delta from where the knob really ended
  * up. The handlers decide what landing and dragging do; Update repeats the reading each frame,
- * raises OnMove and, with no finger down, eases the ring home. StartUp has to come first, as these
- * steps depend on the mode, canvas and Radius it sets.
+ * raises OnMove and, with no finger down, eases the ring home and lets one held arrow steer. The
+ * newest press wins, and Delta tells on later frames which arrow that was. StartUp has to come
+ * first, as these steps depend on the mode, canvas and Radius it sets.
  */
 #include "game/controls/joytick_control.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -21,6 +23,43 @@
 #include "game/progress/prefs.h"
 
 namespace tb {
+
+namespace {
+
+// The least dot product of two unit vectors that count as the same direction. It is below 1
+// because Delta is worked out from positions and may be off by rounding; the arrows are 90 degrees
+// apart, so no more than one of them can reach it.
+constexpr float kSameDirection = 0.99f;
+
+// The order settles what the presses leave open: Up, then Down, Left, Right.
+constexpr std::array<std::pair<Key, Vector2>, 4> kArrows{{
+    {Key::Up, {0, 1}},
+    {Key::Down, {0, -1}},
+    {Key::Left, {-1, 0}},
+    {Key::Right, {1, 0}},
+}};
+
+bool IsSameDirection(Vector2 a, Vector2 b) {
+  return a.x * b.x + a.y * b.y >= kSameDirection;
+}
+
+// The direction of the one arrow that steers in this frame, or nothing when none is held.
+// `lastDirection` is where the stick pointed when it last steered. An arrow pressed in this frame
+// takes over; without one, the arrow that steered last goes on while it is held; failing that, the
+// first held arrow of the table steers.
+std::optional<Vector2> SteeringArrow(Vector2 lastDirection) {
+  std::optional<Vector2> kept;
+  std::optional<Vector2> firstHeld;
+  for (const auto& [key, direction] : kArrows) {
+    if (!Input::GetKey(key)) continue;
+    if (Input::GetKeyDown(key)) return direction;
+    if (IsSameDirection(direction, lastDirection)) kept = direction;
+    if (!firstHeld) firstHeld = direction;
+  }
+  return kept ? kept : firstHeld;
+}
+
+}  // namespace
 
 Vector2 Normalized(Vector2 v) {
   float length = v.Length();
@@ -206,27 +245,21 @@
     UpdateDelta();
     UpdateJoytick();
   } else {
+    // Delta is left alone here on purpose: SteeringArrow below needs the direction of the last
+    // steering to tell which of several held arrows it belongs to.
     SetBase(LerpClamped(BasePosition(), _defaultPosition, Time::DeltaTime() * Radius));
     SetKnob(BasePosition());
   }
   UseWithKeyBoard = true;
   if (_onDrag) return;
 
-  static constexpr std::array<std::pair<Key, Vector2>, 4> kArrows{{
-      {Key::Up, {0, 1}},
-      {Key::Down, {0, -1}},
-      {Key::Left, {-1, 0}},
-      {Key::Right, {1, 0}},
-  }};
-  // Table order decides when several arrows are held: Up, then Down, Left, Right. One key steers
-  // at a time, so there are no diagonals.
-  for (const auto& [key, direction] : kArrows) {
-    if (Input::GetKey(key)) {
-      SetKnob(BasePosition() + direction * Radius);
-      UpdateDelta();
-      UpdateJoytick();
-      return;
-    }
+  // One key steers at a time, so there are no diagonals. With Up held, a press of Right turns the
+  // stick right at once, and letting go of Right turns it up again.
+  if (const std::optional<Vector2> arrow = SteeringArrow(Delta)) {
+    SetKnob(BasePosition() + *arrow * Radius);
+    UpdateDelta();
+    UpdateJoytick();
+    return;
   }
   // Raised on every unblocked frame without a finger or an arrow, not just once at release, so
   // listeners must bear repeats.
